When no breach handler is configured, a broken kernel rule prints its report to stderr and the process aborts. The state that explains the breach dies with it: which thread broke the rule, at what IRQL, whether it held spin locks, and what the driver had just printed. Someone reading a log must reproduce the failure to learn any of this. After the report, stderr should also show the calling thread's state and the machine's latest debug prints, before the abort. The report must still come first and unchanged, and configured handlers must get what they get today.

`Rules::breach` has two outcomes once it has counted the breach. If `m_handler` is set, the handler receives the `Breach` and the function returns. Otherwise the function writes `found.report()` to stderr and calls `std::abort()`. The second outcome is the default, because a machine made without a handler takes it, and it is also the outcome after which nobody can ask any further questions.

The weakness lies in what that last output contains. A `Breach` carries a rule, a routine, a text and a stack, and none of these fields says which thread was running or what the driver was doing just before. The platform knows both at that moment. `Thread` has the id, the name, the IRQL, the number of held spin locks, the critical regions and a flag for running DPCs, while `Trace` keeps the latest debug prints in a ring. A process that aborts takes all of that with it.

The first question is where the extra information belongs. Adding it to `Breach::report()` looks tempting, but a handler may call `report()` later or on another thread, when the current thread and the trace have moved on. The test support code puts `report()` into a test failure, so its text is also something that others consume. Extending `Breach` itself would mean changing its declaration, and every handler would then pay for a copy of the trace. I therefore leave `Breach` and the handler's branch alone and write the state only on the path that ends in `std::abort()`, where it is certainly current.

The order of the output matters as much as its content. The state comes from code that may fail when the process is already in a bad way, and `Trace::records()` takes a mutex. If I built one large string and wrote it once, a fault or a hang while gathering would cost the report that we print today. So the report goes out first, exactly as now, then the thread's state, then the debug prints. stderr is unbuffered by default, so each part is out before the next one is gathered.

For the thread I use `Thread::currentOrNull()` and not `Thread::current()`. The latter aborts on the virtual clock for a thread that the machine did not make, and that abort would cut the output short. With a null pointer the output says that the thread is none of the machine's and carries on. Likewise `Machine::currentOrNull()` covers a `Rules` object that is used while there is no machine: the section with debug prints is then simply absent.

I deliberately leave out what the thread waits for, although it would be interesting after a deadlock. `Thread::wait` is guarded by the dispatcher database's mutex. Code that reports a deadlock may well hold that mutex already, so taking it here could hang the process, and reading without it would be a race on the real clock. The fields that I do read are either atomic, as the lock count is, or belong to the calling thread itself.

The IRQL deserves its name next to its number, because a bare 2 means little to someone new to the kernel. I name `PASSIVE_LEVEL`, `APC_LEVEL` and `DISPATCH_LEVEL`, which are the levels that the platform's own checks are written against. Any other level is printed as its number alone, since a guessed name would be worse than none. This formatting stays inside the new output, so no breach text that a handler might compare changes.

Take a thread with id 1 and the name "main" that breaks a rule at IRQL 2 while it holds one spin lock. Today stderr gets the report and the process aborts. With the new code the same report is followed by `  thread 1 "main" at IRQL 2 (DISPATCH_LEVEL)` and by an indented line `spin locks held: 1`. If the thread holds no locks, has entered no critical region and runs no DPCs, the lines for those are left out, so that the common case stays at one line.

The debug prints need a bound, because the ring keeps up to 4096 records and a report followed by thousands of lines is hard to read. I settle on the latest 16. If the driver has printed 40 times, the heading reads `last 16 of 40 debug prints:` and the loop starts at index 24 of the records, so the oldest of the 16 comes first. With 3 prints, `std::min` gives 3, the loop starts at index 0, and the heading reads `last 3 of 3 debug prints:`. With none at all, one line says so, which tells the reader that the driver was silent and that the section has not been lost.

The total comes from `count()`, which is a separate call from `records()`. On the real clock another thread can print between the two calls. I read the records first and the count afterwards, so the total can run slightly ahead of the copy but can never be smaller than the number shown. Each line goes through the existing `format` for a `TraceRecord`, which gives time, processor and IRQL and drops trailing line ends, so I add exactly one line end per record.

Some risk remains at the edges. On the real clock two threads can break rules at nearly the same time, and the second may abort the process while the first is still writing its state. The first report is already out by then, so nothing that is printed today gets lost, and I do not think a process-wide lock on a path that ends in an abort is worth it. A breach reported late in the machine's destructor needs the trace to be still alive. That is probably so, since the rules and the trace both belong to the machine, but it should be checked.

A death test should pin this down: a machine without a handler, a few debug prints, then a breach at a raised IRQL, with an expectation on the report, the thread line and the heading in that order. A second one with more than 16 prints should check that the heading gives the true total and that the earliest print is missing. A test with a handler should confirm that the `Breach` and its `report()` hold nothing new. The comments that describe the default path also have to mention the added output, as they would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Names each kernel rule and reports breaches of it, with the routine, a message and a stack.
  * Rules counts every breach, then either hands it to the configured handler and returns, or prints
- * the report to stderr and aborts. The free breach function reaches the current machine's Rules.
+ * the report to stderr and aborts. Before it aborts it also prints what would be lost with the
+ * process: the state of the calling thread and the machine's latest debug prints.
+ * The free breach function reaches the current machine's Rules.
  * The IRQL checks compare the calling thread's IRQL with a bound, report an IrqlLimit breach, and
  * return false so that, when a handler returns, the caller can decide how to go on.
  */
@@ -10,14 +12,36 @@
 #include "platform/nt/backtrace.h"
 #include "platform/nt/machine.h"
 #include "platform/nt/thread.h"
+#include "platform/nt/trace.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace kelvane::nt {
+
+namespace {
+
+// An IRQL with its name, for example "2 (DISPATCH_LEVEL)". Higher levels are numbers only.
+std::string levelText(KIRQL irql) {
+    switch (irql) {
+    case PASSIVE_LEVEL:
+        return fmt::format("{} (PASSIVE_LEVEL)", irql);
+    case APC_LEVEL:
+        return fmt::format("{} (APC_LEVEL)", irql);
+    case DISPATCH_LEVEL:
+        return fmt::format("{} (DISPATCH_LEVEL)", irql);
+    default:
+        return fmt::format("{}", irql);
+    }
+}
+
+} // namespace
 
 std::string_view name(Rule rule) {
     switch (rule) {
@@ -77,6 +101,55 @@
     return text;
 }
 
+namespace {
+
+// How many debug prints follow a report that ends the process.
+constexpr std::size_t kLastPrints = 16;
+
+// The calling thread as it is at the breach. What it waits for is left out: the dispatcher
+// database's mutex guards that, and the caller may hold it.
+std::string threadState() {
+    const Thread* thread = Thread::currentOrNull();
+    if (thread == nullptr) {
+        return "  thread: none of the machine's\n";
+    }
+    std::string text = fmt::format("  thread {} \"{}\" at IRQL {}\n", thread->id, thread->name,
+                                   levelText(thread->irql));
+    if (const std::size_t held = thread->locks.count(); held != 0) {
+        text += fmt::format("    spin locks held: {}\n", held);
+    }
+    if (thread->criticalRegions != 0) {
+        text += fmt::format("    critical regions entered: {}\n", thread->criticalRegions);
+    }
+    if (thread->runningDpcs) {
+        text += "    running DPCs\n";
+    }
+    return text;
+}
+
+// The machine's latest debug prints, oldest first. Empty when there is no machine.
+std::string lastPrints() {
+    Machine* machine = Machine::currentOrNull();
+    if (machine == nullptr) {
+        return {};
+    }
+    const std::vector<TraceRecord> records = machine->trace().records();
+    if (records.empty()) {
+        return "  no debug prints\n";
+    }
+    // Read after the records: another thread may print in between, and the total must not be
+    // smaller than what is shown.
+    const std::uint64_t total = machine->trace().count();
+    const std::size_t shown = std::min(records.size(), kLastPrints);
+    std::string text = fmt::format("  last {} of {} debug prints:\n", shown, total);
+    for (std::size_t i = records.size() - shown; i < records.size(); ++i) {
+        text += "    " + format(records[i]) + "\n";
+    }
+    return text;
+}
+
+} // namespace
+
 Rules::Rules(BreachHandler handler) : m_handler(std::move(handler)) {}
 
 void Rules::breach(Rule rule, std::string_view routine, std::string text) {
@@ -95,8 +168,11 @@
         m_handler(found);
         return;
     }
+    // The report goes out before the rest is gathered, so that trouble there cannot cost it.
     std::fputs(found.report().c_str(), stderr);
-    // Without a handler, any breach ends the process after its report is printed.
+    std::fputs(threadState().c_str(), stderr);
+    std::fputs(lastPrints().c_str(), stderr);
+    // Without a handler, any breach ends the process after its report and the state are printed.
     std::abort();
 }
 
